The DECIMAL tests leave most of the reading side unpinned. Nothing exercises `decimalWireText`, `decimalToString` or `decimalOutValue`, and `readDecimal` is checked for one value only. A disagreement between these functions over the same bytes would go unnoticed.

Please extend the tests so that all of them must give the exact text for every known wire value, with and without a declared precision. `decimalWireText` should also be held to its promises about the caller's string, including for refused bytes. More short negative values and a full-length positive one belong among the known values.

The reading side of DECIMAL has several entry points over the same bytes. `decodeDecimal` gives a `DmDecimal`, `decimalWireText` writes the text straight into a caller's string, and `readDecimal`, `decimalToString` and `decimalOutValue` serve columns. The tests concentrate on the first of these. `ReadingAColumn` calls `readDecimal` once, for `kWire[8]`, and then checks `decimalToFloat64` on the bytes of -1.5. The other three functions are not called at all.

That matters because `decimalWireText` is declared as a second way to obtain what `decodeDecimal(bytes).String()` gives. It exists to avoid building anything besides the text, so it probably has digit handling of its own. Two routes to one answer can drift apart, and a slip in the direct route would reach users as a wrong number with no error attached. The table of known wire values is the natural thing to hold both routes against.

I start with the table, because every later check is only as good as its entries. Around the place where I extend it, the negative values are long: nineteen pairs of nines with a terminator, and then the value with twenty pairs and no terminator. Short negative values at different exponents deserve to be pinned too, because a negative number uses a different exponent byte, complemented pairs and a closing 0x66.

The new bytes follow from the layout in the declarations: the first byte is 63-e, each pair p becomes 101-p, and 0x66 closes a value with fewer than twenty pairs. For -0.05 the value is 0.05 × 100^0, so e is 0, the first byte is 0x3F, and the pair 05 becomes 96, which is 0x60. The whole value is 3F 60 66. For -100, e is 2 and the single pair is 01, which gives 3D 64 66. The smallest one, -10^-38, has e equal to -18, so its first byte is 81, or 0x51.

I also want the positive twin of the last entry. It has the same twenty pairs, so it fills 21 bytes exactly as the negative value does, but each pair is stored as p+1. Its final pair is 80, stored as 0x51, while the negative form stores 0x15. With both signs at full length, a mistake in the last pair or in the length bound cannot hide behind the sign. It also pins that 21 bytes are accepted for a positive value, one byte below the size the error test refuses.

The position of these entries is important. The binding test uses `kWire.back()`, so the negative value with twenty pairs must stay last. Inserting the new entries just before its comment keeps it there, and it leaves index 8 unchanged as well. Appending at the end would be simpler to type, but it would silently change what the binding test compares against.

For `decimalWireText` I write a separate test instead of putting more into the round trip, because it has a contract of its own about the string it is given. The test passes one string through all entries. It begins with unrelated text, so an implementation that appends would fail at the first entry. Later neighbours help too: after "-5", the entry "-100" must leave "-100" and not "-5-100".

The declaration also says that the string's storage is reused. I check this by reserving 256 characters, remembering `data()`, and comparing the pointer after each call. The reservation has to be generous, since an implementation may reasonably reserve room for its worst case before it writes. An exponent of at most 63 pairs and twenty pairs of digits stay well under 256 characters, so a reallocation there would be a real breach of the promise. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print them as C strings.

The refused inputs need the other half of that contract. Today the empty value and the 22-byte value are given only to `decodeDecimal`, which answers `ECGO_FATAL_ERROR`. For the same bytes `decimalWireText` must return false and leave its string untouched. I put both inputs in one loop, with the string set to "kept" before each call. The existing error checks stay, with the same inputs and the same code, and the size in the failure message tells which input broke.

The two odd inputs get the same treatment. A lone 0xC5 and the pair 3E 66 both decode to "0" today, and the direct text must be "0" as well. These are likely places for a direct route to diverge, since neither value contains a digit pair to work from. I put a `has_value()` assertion before the dereference, so an unexpected refusal becomes a readable failure and not undefined behaviour.

For the column functions I want one helper that takes a column, the bytes and the expected text. It asks `readDecimal`, `decimalToString` and `decimalOutValue` in turn. `readDecimal` must hold a `std::string`, and I use `std::get_if` so that another alternative fails the check instead of throwing. `decimalOutValue` must hold a `DmDecimal`, which `sqldb::custom_as` finds. Encoding that decimal again must give the starting bytes, which shows that the output value has lost nothing even where the text alone looks right.

`ReadingAColumn` then runs the helper over the whole table. Under the present lines, only `kWire[8]` is read, and it must give "1234567890123456789012345678.9012345678". With the loop, that entry is still read through the same DECIMAL(38,10) column, so the check is not lost. In addition, 3F 60 66 must read as "-0.05" from all three functions. A reader that padded to the column's scale would give "-0.0500000000" and fail.

I repeat the loop for a column with precision and scale both 0. The declarations call these fields of a decimal informational, so the digits must not depend on them. If some reader took a scale of 0 as an instruction to drop the fraction, "-0.05" would expose it, whereas the DECIMAL(38,10) column would not. The `decimalToFloat64` check remains as it stands: it concerns a rounded double, while everything I add is about exact digits.

The comment at the top of the file says that later tests reuse `kWire[8]`, which stops being true once the loop replaces that lookup, so I reword it to name the functions that read the table. No new include is needed, because `decimal_value.h` and `dm_decimal.h` already declare everything involved. I expect every check to hold with the program as it stands, since each expectation comes from the declared layout or from the stated contract of the function it calls.

@@ -1,8 +1,9 @@
 /*
  * Covers the base-100 decimal type. NewDecimalFromString and the other constructors build a
  * DmDecimal, encodeDecimal writes its wire bytes, and decodeDecimal reads them back with a given
- * precision and scale. kWire pins text-to-bytes pairs that are checked in both directions, and
- * later tests reuse kWire[8] and its last entry as known wire values. Other tests check text
+ * precision and scale. kWire pins text-to-bytes pairs that are checked in both directions. Later
+ * tests read every pair through decimalWireText, readDecimal, decimalToString and decimalOutValue,
+ * and reuse the last entry as a known wire value. Other tests check text
  * normalisation, precision and exponent limits, malformed wire input, and number conversions. They
  * also check Scan and Value, binding through writeValue, and decimals supplied through
  * sqldb::DecimalDecomposer.
@@ -38,6 +39,31 @@
   auto r = encodeDecimal(d, out);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return out;
+}
+
+// Reads `wire` as a value of column `c` through readDecimal, decimalToString and decimalOutValue,
+// and expects the exact text `want` from each of them.
+void expectColumnText(const Column& c, const Bytes& wire, const std::string& want) {
+  SCOPED_TRACE(want);
+  ValueSettings s;
+
+  auto value = readDecimal(c, wire, s);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  const auto* text = std::get_if<std::string>(&*value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, want);
+
+  auto str = decimalToString(c, wire, s);
+  ASSERT_TRUE(str.has_value()) << str.error().text();
+  EXPECT_EQ(*str, want);
+
+  // The output value is a decimal object; encoding it again must give the bytes it came from.
+  auto object = decimalOutValue(c, wire, s);
+  ASSERT_TRUE(object.has_value()) << object.error().text();
+  const auto* d = sqldb::custom_as<DmDecimal>(*object);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->String(), want);
+  EXPECT_EQ(encoded(*d), wire);
 }
 
 // Pairs a decimal text with the exact bytes it must encode to and decode from.
@@ -64,6 +90,15 @@
     {"-9999999999999999999999999999.9999999999",
      {0x31, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
       0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x66}},
+    // Short negative values: exponent byte 63-e, pairs as 101-p, then 0x66.
+    {"-5", {0x3E, 0x60, 0x66}},
+    {"-100", {0x3D, 0x64, 0x66}},
+    {"-0.05", {0x3F, 0x60, 0x66}},
+    {"-0.00000000000000000000000000000000000001", {0x51, 0x64, 0x66}},
+    // A positive value of 20 pairs fills the 21 bytes too.
+    {"1.2345678901234567890123456789012345678",
+     {0xC1, 0x02, 0x18, 0x2E, 0x44, 0x5A, 0x02, 0x18, 0x2E, 0x44, 0x5A,
+      0x02, 0x18, 0x2E, 0x44, 0x5A, 0x02, 0x18, 0x2E, 0x44, 0x51}},
     // A negative DECIMAL(38,37) needs 20 pairs: 21 bytes, no room and no
     // need for the terminator. Its last digit (8) must survive.
     {"-1.2345678901234567890123456789012345678",
@@ -81,6 +116,20 @@
     auto back = decodeDecimal(c.wire, 38, 10);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(back->String(), c.text);
+  }
+}
+
+// decimalWireText gives the same texts without building a DmDecimal for the caller. One string
+// serves all entries, so text left from an earlier call would show up in the next one.
+TEST(DmDecimal, WireTextReusesTheCallersString) {
+  std::string text = "left over";
+  // More room than any decimal text needs, so the storage never has a reason to move.
+  text.reserve(256);
+  const char* storage = text.data();
+  for (const auto& c : kWire) {
+    EXPECT_TRUE(decimalWireText(c.wire, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text.data() == storage) << c.text;
   }
 }
 
@@ -164,11 +213,22 @@
 
 TEST(DmDecimal, DecodeErrorsAndOddInput) {
   // Empty input is fatal, and so is 22 bytes, one more than the 21-byte longest entry in kWire.
-  EXPECT_EQ(errCode(decodeDecimal(Bytes{}, 0, 0)), ECGO_FATAL_ERROR.code);
-  EXPECT_EQ(errCode(decodeDecimal(Bytes(22, 0xC1), 0, 0)), ECGO_FATAL_ERROR.code);
+  // decimalWireText refuses the same bytes and leaves the caller's string alone.
+  for (const Bytes& bad : {Bytes{}, Bytes(22, 0xC1)}) {
+    EXPECT_EQ(errCode(decodeDecimal(bad, 0, 0)), ECGO_FATAL_ERROR.code) << bad.size();
+    std::string text = "kept";
+    EXPECT_FALSE(decimalWireText(bad, text)) << bad.size();
+    EXPECT_EQ(text, "kept") << bad.size();
+  }
   // One byte is zero whatever it holds; a value without pairs too.
-  EXPECT_EQ(decodeDecimal(Bytes{0xC5}, 0, 0)->String(), "0");
-  EXPECT_EQ(decodeDecimal(Bytes{0x3E, 0x66}, 0, 0)->String(), "0");
+  for (const Bytes& zero : {Bytes{0xC5}, Bytes{0x3E, 0x66}}) {
+    auto d = decodeDecimal(zero, 0, 0);
+    ASSERT_TRUE(d.has_value()) << zero.size();
+    EXPECT_EQ(d->String(), "0") << zero.size();
+    std::string text = "replaced";
+    EXPECT_TRUE(decimalWireText(zero, text)) << zero.size();
+    EXPECT_EQ(text, "0") << zero.size();
+  }
 }
 
 // ToBigInt truncates toward zero: -2.5 gives -2 and 0.9 gives 0.
@@ -254,9 +314,11 @@
   ValueSettings s;
   Column c = testing::col(DECIMAL, 38);
   c.scale = 10;
-  auto v = readDecimal(c, kWire[8].wire, s);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(std::get<std::string>(*v), kWire[8].text);
+  // The column's scale of 10 must neither pad the short texts nor cut the long fractions.
+  for (const auto& e : kWire) expectColumnText(c, e.wire, e.text);
+  // With precision and scale both 0 the same bytes still read to the same texts.
+  const Column bare = testing::col(DECIMAL);
+  for (const auto& e : kWire) expectColumnText(bare, e.wire, e.text);
   auto f = decimalToFloat64(c, Bytes{0x3E, 0x64, 0x33, 0x66}, s);
   EXPECT_EQ(*f, -1.5);
 }
